Pressing * on a group in the settings tree opens everything below it in one go, because the key goes straight to Qt's own handling. On a large group that freezes the window, which Expand all avoids by working in slices under a busy cursor. Make * on a group that has entries open its whole subtree the way Expand all does, whichever column is current. If groups are already being opened when the key is pressed, the pressed group comes first and the remaining ones still get opened. Holding the key down should not restart the work.

keyPressEvent treats Enter specially and hands every other key to QTreeView::keyPressEvent. For the asterisk, QTreeView opens the current item and everything beneath it inside that one call. The window therefore cannot handle another event until the whole subtree is open. On a group with many thousands of nested groups, that is the same freeze expandEverything exists to prevent.

The machinery for a sliced opening is already here and is not tied to the root. expandEverything passes &document->root and an invalid QModelIndex to planExpansion, stores the result in m_expansion, sets the wait cursor and calls expandSome. planExpansion takes any node together with its index, and it lists every group below the node. Starting the same sequence from the current group is enough, so I do not need a second way of opening rows.

The sequence now has two callers, and I want one copy of it. The header stays as it is, so a new private method on SettingsTreeView is not an option. Expansion is a nested struct defined in this source, however, and a nested struct may use the private members of its enclosing class. A static Expansion::start that takes the view, the node and the index fits there, and expandEverything shrinks to its checks and one call. Its behaviour stays the same: it has already called stopExpanding, so start finds no run under way and builds the same plan as before.

The harder question is what happens when * is pressed while another run is going. If start simply dropped the old plan, pressing the key on one group during Expand all would leave the rest of the tree closed. Ignoring the key whenever the group lies inside the running one looks simpler, but it fails if the user has closed that group by hand after the run passed it. So start makes the plan for the pressed group first and then appends what the old plan has left, through addRest. The pressed group opens first because it is the one the user is waiting for.

What is left depends on the phase of the old plan. While recording is true, next counts into record and none of open has been handled, so the tail of record and all of open carry over. Once recording is false, next counts into open and record is finished, so only the tail of open carries over. For example, take a run that is past recording, with next at 400 and 1000 entries in open. The pressed group adds one entry to open and three to record. The new plan then has 601 entries in open, the pressed group first, and three in record. Today the same key press goes to QTreeView, which opens the group's subtree before returning and leaves m_expansion alone.

The two plans can overlap when the pressed group lies inside the part still to be opened. That is harmless, since expanding a group that is already open does nothing. The comment above Expansion says the list is in document order, which no longer holds for the carried tail, so I correct it there.

Cursor handling needs care, because override cursors stack. start calls stopExpanding before it installs the new plan, which restores the old cursor, and then sets the wait cursor once. A restarted run therefore never leaves a second cursor behind. start keeps a shared_ptr to the old plan while it copies from it, and by the time expandSome runs, m_expansion already points to the new one.

In keyPressEvent I use the same NodeRole lookup as the Enter branch and pass m_model->indexForNode(node), which defaults to column 0. It therefore does not matter whether the key or the value column is current, nor whether a filter proxy is in between. The branch covers groups with children; for values and empty groups the key still reaches QTreeView. For a group it handles, the event is accepted and stops here, so * no longer goes on to Qt's keyboard search either. Auto-repeat events are accepted without starting anything, because each one would plan the same groups again and append the remainder of the previous plan. stopClosing comes first, as in expandEverything, so that a closing run does not undo the opening.

One cost remains. As with Expand all, a run probably lays out the rows that are already open once more before it opens groups on screen, so pressing * in a tree that is almost fully open is not free. That happens once for each slice spent recording, and I accept it.

A test can call SettingsTreeView::setSliceMs(0), as the model tests already do, and send Key_Asterisk with a group current in column 1. It should then wait until isExpanding() is false and check that every group below is open and that a sibling group is still closed. A second case starts expandEverything, presses * on one group before it finishes, and checks that the whole tree ends up open and that no override cursor remains.

@@ -25,9 +25,16 @@
 } // namespace
 
 // The groups to open, as indexes of the settings model: those recorded as open while a
-// closed group above hides them, then those opened on screen, in document order.
+// closed group above hides them, then those opened on screen, in document order except that
+// what an earlier run left to open comes last.
 struct SettingsTreeView::Expansion
 {
+    // Opens every group from the node down, a slice at a time, and after them whatever a run
+    // still under way has left. `index` is the node's in the settings model.
+    static void start(SettingsTreeView *view, const XsdtNode *node, const QModelIndex &index);
+    // Appends the groups the other run has not come to yet.
+    void addRest(const Expansion &other);
+
     std::vector<QModelIndex> record;
     std::vector<QModelIndex> open;
     size_t next = 0;
@@ -122,11 +129,7 @@
     const XsdtDocument *document = m_model->document();
     if (!document || !model())
         return;
-    auto plan = std::make_shared<Expansion>();
-    planExpansion(&document->root, QModelIndex(), *plan);
-    m_expansion = std::move(plan);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    expandSome();
+    Expansion::start(this, &document->root, QModelIndex());
 }
 
 void SettingsTreeView::stopExpanding()
@@ -135,6 +138,31 @@
         return;
     m_expansion.reset();
     QApplication::restoreOverrideCursor();
+}
+
+void SettingsTreeView::Expansion::start(SettingsTreeView *view, const XsdtNode *node,
+                                        const QModelIndex &index)
+{
+    auto plan = std::make_shared<Expansion>();
+    view->planExpansion(node, index, *plan);
+    const std::shared_ptr<Expansion> running = view->m_expansion;
+    if (running)
+        plan->addRest(*running);
+    view->stopExpanding(); // gives back the cursor of the run this one takes over from
+    view->m_expansion = std::move(plan);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    view->expandSome();
+}
+
+void SettingsTreeView::Expansion::addRest(const Expansion &other)
+{
+    const auto done = qsizetype(other.next);
+    if (other.recording) {
+        record.insert(record.end(), other.record.begin() + done, other.record.end());
+        open.insert(open.end(), other.open.begin(), other.open.end());
+    } else {
+        open.insert(open.end(), other.open.begin() + done, other.open.end());
+    }
 }
 
 // Returns the rows below the node. Every group is listed to be opened on screen, before the
@@ -358,6 +386,20 @@
         event->accept();
         return;
     }
+    // The view's own * opens everything below the current group in one go, which holds the
+    // window for a large group: open it in slices instead.
+    if (event->key() == Qt::Key_Asterisk && state() != EditingState && currentIndex().isValid()) {
+        const auto *node = currentIndex().data(SettingsModel::NodeRole).value<XsdtNode *>();
+        if (node && node->isGroup() && !node->children.empty()) {
+            // Held down, the key would only list the same groups again and again.
+            if (!event->isAutoRepeat()) {
+                stopClosing();
+                Expansion::start(this, node, m_model->indexForNode(node));
+            }
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
